The tests hold the three forms that `show` prints to different standards. The report check accepts the CSV's rows anywhere in the page, so rows that changed places would pass. The malformed-file check runs the plain table only, and the check of a bad number field leaves out the report.

For the bundled example, I want the report's rows checked in the CSV's order within each table, and the plain table checked against the CSV row by row, including blank cells. A malformed file or a bad number field should have to fail identically in all three forms.

The `show` command has three outputs: the plain table, the CSV behind `--csv` and the report behind `--html`. They present the same judgement file, so the useful property to test is that they agree with each other. The present tests check that agreement only in parts, and the parts differ from one form to the next.

The report test is the closest to what I want. It walks through the expected CSV, builds the table row that each numbered line should become, and looks for it with `HasSubstr`. That proves each row is somewhere in the page. It says nothing about position, because every search covers the whole output from its beginning.

Suppose the report printed layer 2 above layer 1. Under the present lines both searches still succeed, `rows` still reaches 12 + 17, and the test passes. The comment above the test says "row for row", so a reader would expect that swap to be caught.

The same test also takes the CSV apart with its own arithmetic on offsets, commas and CRLF. The loop over the cells even needs a comment to explain why `substr` may be given a length beyond the end of the line. The file already has `SpreadsheetRows`, which reads CSV into rows of cells, so a second reader inside a test is one too many. I want to build on the existing one.

I therefore add a small `CsvRows` on top of `SpreadsheetRows`. It keeps only the rows whose first cell begins with a digit from 1 to 9, which is the condition the report test applies today. Titles, headings and empty lines drop out as before. The result is a list of cells that both the report comparison and a new table comparison can use.

For the report, I keep the expected markup exactly as it is and change only how it is searched. Each search starts where the previous match ended, so layer 2 has to follow layer 1. When a row is numbered 1, the search starts again at the beginning of the page. The layers and the points each count from 1, and I do not want this test to decide which of the two tables comes first in the page.

The row "1,1.00,4.00,,,,," shows that the expectation itself is unchanged. The present loop turns it into a heading cell 1, two filled cells and five cells of class blank. `SpreadsheetRows` gives eight cells for that line, the last five empty, and the new loop produces the same text from them. With the swapped layers, however, the search for layer 2 starts after layer 1, finds nothing, and `ASSERT_NE` fails with the missing row in its message.

The plain table needs a reader of its own, `TableRows`. A row there is a number right-aligned in five places followed by cells separated by blanks, with a dash for a cell that holds nothing. The helper accepts a line when its first character that is not a blank is a digit in the second to fifth place. It then splits the line on white space and turns a lone dash into an empty string. The first of these rules keeps the title and the headings out, as long as no heading is indented and begins with a digit, which is probably so.

The table and the CSV cannot be compared as text, because the table keeps a field's leading zeros and the CSV drops them. Stripping zeros in the test would repeat the program's own formatting rule and could repeat its mistakes too. I compare the values through `strtod` instead: "0000001.00" and "1.00" both give 1. An empty string also gives 0, so a blank cell could pass for a zero. For that reason the test first requires that both cells are empty or neither is.

Sizes have to be checked before any indexing. The new test asserts 12 + 17 rows from the CSV, the same number of rows from the table, and equal cell counts in each pair. Without the fixed count, two readers that both found nothing would agree with each other. The report test gets the same guard, now as an assertion placed before its loop rather than after it.

The failure side is uneven as well. The loop over `malformed` runs `show` in its plain form only, and the loop over "formula.dat" uses a bool that can stand for the table or the CSV but not for the report. A report that printed half a page before it noticed a bad field would not be caught by either loop.

A helper `Show` that takes the form as a string, together with the list `kShowForms`, lets both loops cover all three forms. An empty string stands for the plain table, since that form has no option, and `Show` then passes no extra argument. For the malformed bytes I take the plain table's error text as the reference and require the same text from every form, along with exit code 1 and an empty standard output. The check that the message contains the file's path stays. For the bad number field the full message is already written out in the test, so it simply applies to one more form.

These expectations rest on the fault being found while the file is read, before any form is printed. The bad-field loop already shows this for the table and the CSV, which must give the same message and print nothing. The report most likely goes through the same reading step. I leave missing files and folders out of the loops, because their messages concern the path and not the contents.

I considered comparing the report with the table directly as well, but it would add little. Both are held to the CSV's rows: the report against the golden CSV file, and the table against what `--csv` prints. The only new dependency is the standard header for string streams, which `TableRows` uses to split lines and cells. The comments over the number field test and the report test also need new wording, since they describe the narrower checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -484,6 +485,17 @@
     EXPECT_EQ(convert.exit_code, 0) << convert.err;
 }
 
+// The forms show prints, by the option that asks for each; the plain table has none.
+constexpr const char* kShowForms[] = {"", "--csv", "--html"};
+
+// Runs show on a file in one of these forms, to the standard output.
+CliRun Show(const std::string& form, const fs::path& file) {
+    std::vector<std::string> args = {"show"};
+    if (!form.empty()) args.push_back(form);
+    args.push_back(Utf8(file));
+    return RunCli(args);
+}
+
 // Three kinds of failure are kept apart: a file whose structure is wrong, no file at all, and a
 // folder in place of a file.
 TEST(Cli, ShowRejectsAMalformedFile) {
@@ -499,12 +511,17 @@
     };
     for (const std::string& bytes : malformed) {
         WriteBytes(dir / "bad.dat", bytes);
-        const CliRun run = RunCli({"show", Utf8(dir / "bad.dat")});
-        EXPECT_EQ(run.exit_code, 1);
         // Only the beginning is fixed, the file's path; the wording of each fault is not the
-        // subject here.
-        EXPECT_THAT(run.err, HasSubstr(Utf8(dir / "bad.dat") + ": "));
-        EXPECT_THAT(run.out, IsEmpty());
+        // subject here, but every form has to use the same.
+        const std::string fault = Show("", dir / "bad.dat").err;
+        EXPECT_THAT(fault, HasSubstr(Utf8(dir / "bad.dat") + ": "));
+        for (const char* form : kShowForms) {
+            SCOPED_TRACE(form);
+            const CliRun run = Show(form, dir / "bad.dat");
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.err, fault);
+            EXPECT_THAT(run.out, IsEmpty());
+        }
     }
     const CliRun absent = RunCli({"show", Utf8(dir / "absent.dat")});
     EXPECT_EQ(absent.exit_code, 1);
@@ -654,6 +671,34 @@
     return rows;
 }
 
+// The data rows of a CSV export, layers and then points. They begin with their number, which
+// leaves out the title, the headings and the empty lines.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : SpreadsheetRows(csv)) {
+        if (!row[0].empty() && row[0][0] >= '1' && row[0][0] <= '9') rows.push_back(row);
+    }
+    return rows;
+}
+
+// The data rows of the plain table, such as "    1  0000001.00  -". A dash stands for a cell that
+// holds nothing and is given back as an empty one.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // The number is right-aligned in five places, so blanks come before it and it has begun by
+        // the fifth. A line without any text gives npos, which is beyond that too.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == 0 || first > 4 || line[first] < '0' || line[first] > '9') continue;
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; cells >> cell;)
+            rows.back().push_back(cell == "-" ? std::string() : cell);
+    }
+    return rows;
+}
+
 // How a cell would be taken on opening; Formula is the outcome the CSV must avoid for a title.
 enum class CellKind { Text, Number, Formula };
 
@@ -725,7 +770,7 @@
 }
 
 // A number field holding anything no writer makes is a fault naming its
-// record and column, on the table and in the CSV; negative and exponent
+// record and column, in every form of show; negative and exponent
 // forms other writers make still show, and a negative one stays a number.
 TEST(Cli, ShowChecksNumberFields) {
     TempDir dir;
@@ -733,9 +778,9 @@
     // Ten bytes, so the whole field is replaced and its neighbours stay as they were.
     Patch(file, 2, 11, "=1+2      ");  // the first layer depth
     WriteBytes(dir / "formula.dat", file);
-    for (const bool csv : {false, true}) {
-        const CliRun run = csv ? RunCli({"show", "--csv", Utf8(dir / "formula.dat")})
-                               : RunCli({"show", Utf8(dir / "formula.dat")});
+    for (const char* form : kShowForms) {
+        SCOPED_TRACE(form);
+        const CliRun run = Show(form, dir / "formula.dat");
         EXPECT_EQ(run.exit_code, 1);
         // Patch's record 2 is the third when counted from 1. Offset 170 is its column 11, which
         // lies in the field of columns 11 to 20, and 0x3D is the equals sign.
@@ -781,8 +826,34 @@
     EXPECT_THAT(unwritable.err, HasSubstr(U8(u8"「") + Utf8(nowhere) + U8(u8"」に書き込めません")));
 }
 
+// The plain table holds the numbers the CSV holds, row for row. It keeps the leading zeros that
+// the CSV drops, so the cells are compared by their values.
+TEST(Cli, ShowsTheExampleAsATableWithTheCsvsNumbers) {
+    const fs::path judgement = SourceDir() / "examples/sample-site.expected.dat";
+    const CliRun table = Show("", judgement);
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const CliRun csv = Show("--csv", judgement);
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+
+    const auto shown = TableRows(table.out);
+    const auto exported = CsvRows(csv.out);
+    // 12 layers and 17 points; two empty lists would agree as well.
+    ASSERT_EQ(exported.size(), 12u + 17u);
+    ASSERT_EQ(shown.size(), exported.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        SCOPED_TRACE(testing::PrintToString(exported[r]));
+        ASSERT_EQ(shown[r].size(), exported[r].size());
+        for (std::size_t c = 0; c < shown[r].size(); ++c) {
+            // strtod makes 0 of an empty cell, so a blank must first be a blank in both.
+            EXPECT_EQ(shown[r][c].empty(), exported[r][c].empty());
+            EXPECT_DOUBLE_EQ(std::strtod(shown[r][c].c_str(), nullptr),
+                             std::strtod(exported[r][c].c_str(), nullptr));
+        }
+    }
+}
+
 // The report's tables hold the numbers the CSV holds, row for row: each CSV
-// row of the example becomes a table row of the same cells.
+// row of the example becomes a table row of the same cells, in the same order.
 TEST(Cli, ShowsTheExampleAsAReportWithTheCsvsNumbers) {
     TempDir dir;
     const fs::path judgement = SourceDir() / "examples/sample-site.expected.dat";
@@ -795,35 +866,24 @@
     // The report ends its lines with a line feed alone, where the CSV uses CRLF.
     EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\r'), 0);
 
-    const std::string csv = ReadBytes(SourceDir() / "examples/sample-site.expected.csv");
-    int rows = 0;
-    // Each round takes the line between one CRLF and the next, so the title's line, which has none
-    // before it, is passed over.
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
-         at = csv.find("\r\n", at + 2)) {
-        const std::size_t end = csv.find("\r\n", at + 2);
-        if (end == std::string::npos) break;
-        const std::string line = csv.substr(at + 2, end - at - 2);
-        // Data rows begin with their number; this leaves out empty lines and the headings.
-        if (line.empty() || line[0] < '1' || line[0] > '9') continue;
-        // The row number becomes the heading cell, and the remaining cells follow one by one.
-        std::string row = "<tr><th>" + line.substr(0, line.find(',')) + "</th>";
-        std::size_t from = line.find(',') + 1;
-        // The row "1,1.00,4.00,,,,," gives the heading 1, two filled cells and five blank ones. At
-        // the last cell no comma is found; the length then exceeds the rest of the line, substr
-        // takes what is left, and the loop ends after adding it.
-        for (std::size_t comma = line.find(',', from);; comma = line.find(',', from)) {
-            const std::string cell = line.substr(from, comma - from);
-            row += cell.empty() ? "<td class=\"blank\"></td>" : "<td>" + cell + "</td>";
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        EXPECT_THAT(printed.out, HasSubstr(row + "</tr>\n"));
-        ++rows;
-    }
-    // 12 layers and 17 points. Without this count, a loop that matched no line would pass
-    // unnoticed.
-    EXPECT_EQ(rows, 12 + 17);
+    const auto rows = CsvRows(ReadBytes(SourceDir() / "examples/sample-site.expected.csv"));
+    // 12 layers and 17 points. Without this count, a CSV that gave no row would pass unnoticed.
+    ASSERT_EQ(rows.size(), 12u + 17u);
+    std::size_t at = 0;
+    for (const std::vector<std::string>& cells : rows) {
+        // The row number becomes the heading cell, and the remaining cells follow one by one. The
+        // row "1,1.00,4.00,,,,," gives the heading 1, two filled cells and five blank ones.
+        std::string row = "<tr><th>" + cells[0] + "</th>";
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            row += cells[i].empty() ? "<td class=\"blank\"></td>" : "<td>" + cells[i] + "</td>";
+        row += "</tr>\n";
+        // Each row is looked for behind the one before it. Both tables count from 1, and which of
+        // them comes first in the page is not the subject here.
+        if (cells[0] == "1") at = 0;
+        at = printed.out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+        at += row.size();
+    }
 
     const fs::path report = dir / u8"判定.html";
     WriteBytes(report, "an earlier report");
